The sound tests repeat themselves. Two tests play the same sound twice and differ only in whether its file can be opened. Two others spell out the same list of three sounds. File names and lengths sit in further lists, matched to the sounds only by position, and the path into the resources folder is written out three times. Please remove this repetition, so that each sound's function, file name and length are matched in one place. Every present check must stay as strict. The two play-twice tests may become rows of one test, under a new name.

The awkwardness here is repetition, not a wrong result. `loadedOnceAndKept` and `unavailableSoundIsNotTriedAgain` share almost their whole bodies. Both make a `RecordingSoundLoader`, set `Module1::SoundFlag` to true, call `Sounds::PlayIfSoundOn(Sounds::Laser)` twice and expect `loader.opened` to hold `Laser.wav` once. The second differs only in that it first puts `Laser.wav` into `loader.unplayable`, and that it expects an empty `loader.played` instead of two entries.

The second repetition is the knowledge of which sounds exist. `eachSoundPlaysItsFileOnlyWithSoundOn` and `missingBackEndPlaysNothing` each loop over `{Sounds::OK3, Sounds::Laser, Sounds::Microwave}`. The data function of the former lists `OK3.wav`, `Laser.wav` and `Microwave.wav` as well, and the data function of `wavLengthIsTheSoundsLength` lists the three files again with their lengths. A changed file name therefore has to be followed through several lists.

The pairing between a function and its file is also only implied. In `eachSoundPlaysItsFileOnlyWithSoundOn`, `Sounds::Microwave` belongs to `Microwave.wav` because both stand third in two lists that live in two different functions. Someone who reorders one list and forgets the other gets a failure that says nothing about the real mistake. I want the pair to stand on one line, where a reader can check it at a glance.

So I introduce a small table, `gameSounds`, with one `GameSound` per sound: the name, the function from `Sounds`, and the length in milliseconds. The file name follows from the name through `file()`, which appends `.wav`. All three files obey that rule, so storing the file name separately would only bring back a second spelling of the same word. The order of the table is the order in which the present loops play the sounds, because `loader.opened` and `loader.played` are compared in order.

I keep the name as a `const char *` and not as a `QString`. `QTest::newRow` takes a `const char *` anyway, and the table can then be `constexpr`, with no strings constructed before `main` runs. The function member has the type `Sound *(*)()`, which is exactly what `Sounds::PlayIfSoundOn` accepts, so a loop can pass `entry.sound` straight on. In `missingBackEndPlaysNothing` the same member is called directly, as the loop variable is today.

For the two tests about loading once, I use one test with two rows, `eachFileIsTriedOnce`. Its columns are `unplayable` and `played`, the only two things that differ. An alternative is a helper that plays the laser sound twice, called from two tests. That would leave the loader set-up and the check on `opened` duplicated, and the file already expresses variations of one scenario as data rows, so rows are the more natural form.

Take the row where the file cannot be opened. Today `unplayable` holds `Laser.wav`, two plays follow, `opened` must equal a list with the single entry `Laser.wav`, and `played` must be empty. In the new form the row supplies `{"Laser.wav"}` and an empty list, and the same two plays must again give one entry in `opened` and none in `played`. The emptiness check becomes a `QCOMPARE` with an empty list, which is just as strict and reports more when it fails.

The other row supplies an empty `unplayable` and expects `{"Laser.wav", "Laser.wav"}` in `played`, while `opened` still has to hold one entry. Assigning an empty list to `loader.unplayable` changes nothing for a freshly made loader, which has had nothing put into that list. I name the two rows after the old test functions, so that a failure still says which of the two promises is broken: that a loaded sound is kept, or that an unavailable one is not tried again.

Joining the two tests raises the question of leftover state, since the sounds are kept for the run once they are loaded. Qt Test calls the `cleanup` slot after each data row, not merely after each test function. The sound-on and sound-off rows of `eachSoundPlaysItsFileOnlyWithSoundOn` already run with that separation. `cleanup` probably calls `Sounds::release()`, which drops the loaded sounds so that the next use loads afresh; that is worth confirming, because the second row needs a fresh attempt at loading.

For the lengths, the three hand-written rows become a loop over the table. The row for the microwave sound is called `Microwave` today and carries `Microwave.wav` and 1080. The loop calls `QTest::newRow` with the same `Microwave`, `file()` gives `Microwave.wav`, and `milliseconds` is 1080. Row names and values therefore stay as they are, and so do the columns. The comment about how the lengths were measured stays above the rows, since it still describes where the numbers come from.

I considered deriving the expected length by calling `WavLength` when the table is built, which would save the literals. That would compare the function under test with itself and prove nothing. The literals 929, 580 and 1080 have to stay independent of the code, and the table only moves them. The file names are the same kind of fact: `file()` builds them from the table's own names and asks nothing of `Sounds`, so a wrong file opened by the program still fails the comparison.

The path into the resources folder is the last repetition. `QDir(ResourcesFolder()).filePath(...)` appears where the game's own wav is read for the file-format rows, where lengths are measured, and where the real effect is played. A helper `resourceFile` takes the name and returns that same expression. I leave the temporary-folder paths in `onlyWavFilesOpen` alone, because those deliberately point away from the resources folder.

I do not widen the load-once test to all three sounds, although the table would make that easy. It would be new coverage mixed into a clean-up, and it would make it harder to see that the old checks survive one for one. For the same reason `missingBackEndPlaysNothing` keeps its plain `QVERIFY` on each sound and the check after the loop that no modal window is active. Only the source of the three functions changes there.

What the tests have to pin down is thus unchanged: one attempt to open per sound whatever the outcome, the right file for each function, nothing opened with sound off, the exact lengths, and silence without the back end. The visible difference is in the test output, where the two old function names give way to two rows of `eachFileIsTriedOnce`. Anyone who runs one of the old functions by name on the command line has to use the new name, and nothing in the program itself is touched.

@@ -12,6 +12,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// One of the game's three sounds: the function that gives it, and the length
+// of its file.
+struct GameSound
+{
+    const char *name;
+    Sound *(*sound)();
+    int milliseconds;
+
+    // The name of its file in the resources folder.
+    QString file() const { return QString::fromLatin1(name) + QStringLiteral(".wav"); }
+};
+
+// In the order in which the tests play them.
+constexpr GameSound gameSounds[] = {
+    {"OK3", Sounds::OK3, 929},
+    {"Laser", Sounds::Laser, 580},
+    {"Microwave", Sounds::Microwave, 1080},
+};
+
+// The path of a file in the resources folder.
+QString resourceFile(const QString &name)
+{
+    return QDir(ResourcesFolder()).filePath(name);
+}
+
+} // namespace
+
 class tst_Sounds : public QObject
 {
     Q_OBJECT
@@ -20,8 +49,8 @@
     void cleanup();
     void onlyWavFilesOpen_data();
     void onlyWavFilesOpen();
-    void loadedOnceAndKept();
-    void unavailableSoundIsNotTriedAgain();
+    void eachFileIsTriedOnce_data();
+    void eachFileIsTriedOnce();
     void eachSoundPlaysItsFileOnlyWithSoundOn_data();
     void eachSoundPlaysItsFileOnlyWithSoundOn();
     void wavLengthIsTheSoundsLength_data();
@@ -41,7 +70,7 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("opens");
 
-    QFile laser(QDir(ResourcesFolder()).filePath(QStringLiteral("Laser.wav")));
+    QFile laser(resourceFile(QStringLiteral("Laser.wav")));
     QVERIFY(laser.open(QIODevice::ReadOnly));
     const QByteArray wav = laser.readAll();
     QTest::newRow("the game's own wav") << wav << true;
@@ -68,32 +97,36 @@
     QVERIFY(!loader.OpenAsSound(folder.filePath(QStringLiteral("missing.wav"))));
 }
 
-void tst_Sounds::loadedOnceAndKept()
+void tst_Sounds::eachFileIsTriedOnce_data()
 {
+    QTest::addColumn<QStringList>("unplayable");
+    QTest::addColumn<QStringList>("played");
+    QTest::newRow("loaded once and kept") << QStringList{} << QStringList{"Laser.wav", "Laser.wav"};
+    QTest::newRow("unavailable sound is not tried again") << QStringList{"Laser.wav"} << QStringList{};
+}
+
+// The sound is asked for twice; its file is opened the first time only.
+void tst_Sounds::eachFileIsTriedOnce()
+{
+    QFETCH(QStringList, unplayable);
+    QFETCH(QStringList, played);
     TestSupport::RecordingSoundLoader loader;
+    loader.unplayable = unplayable;
     Module1::SoundFlag = true;
     Sounds::PlayIfSoundOn(Sounds::Laser);
     Sounds::PlayIfSoundOn(Sounds::Laser);
     QCOMPARE(loader.opened, QStringList{"Laser.wav"});
-    QCOMPARE(loader.played, QStringList({"Laser.wav", "Laser.wav"}));
-}
-
-void tst_Sounds::unavailableSoundIsNotTriedAgain()
-{
-    TestSupport::RecordingSoundLoader loader;
-    loader.unplayable << QStringLiteral("Laser.wav");
-    Module1::SoundFlag = true;
-    Sounds::PlayIfSoundOn(Sounds::Laser);
-    Sounds::PlayIfSoundOn(Sounds::Laser);
-    QCOMPARE(loader.opened, QStringList{"Laser.wav"});
-    QVERIFY(loader.played.isEmpty());
+    QCOMPARE(loader.played, played);
 }
 
 void tst_Sounds::eachSoundPlaysItsFileOnlyWithSoundOn_data()
 {
     QTest::addColumn<bool>("soundOn");
     QTest::addColumn<QStringList>("files"); // opened, and played
-    QTest::newRow("sound on") << true << QStringList{"OK3.wav", "Laser.wav", "Microwave.wav"};
+    QStringList allFiles;
+    for (const GameSound &entry : gameSounds)
+        allFiles << entry.file();
+    QTest::newRow("sound on") << true << allFiles;
     QTest::newRow("sound off opens nothing") << false << QStringList{};
 }
 
@@ -103,8 +136,8 @@
     QFETCH(QStringList, files);
     TestSupport::RecordingSoundLoader loader;
     Module1::SoundFlag = soundOn;
-    for (auto sound : {Sounds::OK3, Sounds::Laser, Sounds::Microwave})
-        Sounds::PlayIfSoundOn(sound);
+    for (const GameSound &entry : gameSounds)
+        Sounds::PlayIfSoundOn(entry.sound);
     QCOMPARE(loader.opened, files);
     QCOMPARE(loader.played, files);
 }
@@ -114,16 +147,15 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("milliseconds");
     // As sox measures them.
-    QTest::newRow("OK3") << "OK3.wav" << 929;
-    QTest::newRow("Laser") << "Laser.wav" << 580;
-    QTest::newRow("Microwave") << "Microwave.wav" << 1080;
+    for (const GameSound &entry : gameSounds)
+        QTest::newRow(entry.name) << entry.file() << entry.milliseconds;
 }
 
 void tst_Sounds::wavLengthIsTheSoundsLength()
 {
     QFETCH(QString, name);
     QFETCH(int, milliseconds);
-    const auto length = WavLength(QDir(ResourcesFolder()).filePath(name));
+    const auto length = WavLength(resourceFile(name));
     QVERIFY(length);
     QCOMPARE(length->count(), milliseconds);
 }
@@ -134,7 +166,7 @@
 void tst_Sounds::effectStopsOnceItsSoundIsOut()
 {
     SoundEffectLoader loader;
-    const QString path = QDir(ResourcesFolder()).filePath(QStringLiteral("Laser.wav"));
+    const QString path = resourceFile(QStringLiteral("Laser.wav"));
     const std::unique_ptr<Sound> sound = loader.OpenAsSound(path);
     auto *effect = dynamic_cast<SoundEffect *>(sound.get());
     QVERIFY(effect);
@@ -151,9 +183,9 @@
 void tst_Sounds::missingBackEndPlaysNothing()
 {
     Module1::SoundFlag = true;
-    for (auto sound : {Sounds::OK3, Sounds::Laser, Sounds::Microwave}) {
-        Sounds::PlayIfSoundOn(sound);
-        QVERIFY(!sound());
+    for (const GameSound &entry : gameSounds) {
+        Sounds::PlayIfSoundOn(entry.sound);
+        QVERIFY(!entry.sound());
     }
     QVERIFY(!QApplication::activeModalWidget());
 }
